The car list always shows the cars in the order in which the partner sent them. An agent looking for the cheapest car, or for one car group, has to read every row. Let the agent sort the list by any column. One click on a caption sorts ascending, a second sorts descending, and a third brings back the partner's order. Ctrl with 1 to 6 should do the same from the keyboard while the list has the focus. Prices must sort as amounts, with rows that have no value last. The chosen car stays selected, and the chosen order also applies to later searches.

ShowOutcome inserts each car at GetItemCount(), so the rows stand in the partner's order. The constructor binds a handler for a selected row but none for a click on a caption, so a click there changes nothing. With a long list the agent has to compare four price columns by eye.

The obvious shortcut is to sort the cells by their text, and it is wrong for prices. ShowOutcome passes every price through CCarRentalAnswer::PriceText, so a cell holds something like "189,-". Compared as text, "189,-" comes before "95,-", because "1" is less than "9". Turning the text back into a number would mean stripping currency affixes and a decimal separator that depend on the market. I would rather sort by the partner's own values.

Those values do not outlive the filling of the list today. OnWorkerMessage moves the outcome out of m_job into a local optional, hands it to ShowOutcome and lets it go. I can leave the outcome in the job record instead, since m_job is a member and lives until the next search replaces it. That needs no new state in the class, and the header stays as it is.

Leaving it there raises the question of the mutex. The worker writes job->outcome under the lock, and OnWorkerMessage joins the worker before it shows anything. After that join no other thread touches the record, so ShowOutcome and later sorts can read it without locking. The locked block then only has to swap out the log lines.

A caption click can also arrive while a search is running, when the worker may be writing to the new record. OnSearch empties the list before it creates that record, and rows appear only in ShowOutcome, after the join. The click handler therefore reads the outcome only if the list has rows. Without rows it just records the wanted order, which takes effect when the next list arrives.

Each row has to lead back to its car once rows have moved. I set the item data of a row to the index of its car in the partner's list. The list control sorts by item data through a callback, so the two fit together. The same index is also the partner's order, which makes the third click simple: the ranks are then the indices themselves.

I work out the order before calling SortItems. RanksBy builds one key per car, runs std::stable_sort over the indices and turns the result into a rank per car, and the callback only compares two ranks. This parses each price once and settles ties, because cars with equal values keep the partner's order whatever algorithm the control uses internally. It also means the callback never reports two different cars as equal.

Take four cars with the prices "189.00", "auf Anfrage", "95.50" and "189.00", at indices 0 to 3. Today the rows stand as 0, 1, 2, 3 and stay that way. After one click on the price caption they stand as 2, 0, 3, 1: the 95.50 car, the two at 189 in the partner's order, then the one without an amount. The ranks for this are 1, 3, 0, 2. A second click gives 0, 3, 2, 1, so the row without an amount is still last, and a third click restores 0, 1, 2, 3.

Amounts need their own small reader. std::wcstod takes its decimal separator from the process locale, so under a locale with a comma it would stop at the point in "287.50" and give 287. Amount accepts digits with at most one point and returns nullopt for anything else, including "-" and an empty text. For "287.50" it collects 28750 with a scale of 100 and returns 287.5. Car names and groups compare with CollateNoCase, which follows the user's language rules, and a lone "-" counts as missing there as well.

The selection needs care, because the booking uses the selected row. A list control may drop its selection when it sorts, and the booking button would then stay enabled with no car behind it. SortRows notes the item data of the selected row first, finds that row again after the sort, selects it and scrolls it into view. Selecting it again probably raises the selection event once more, which does no harm because that handler only enables the button.

For the current column and direction I rely on the control's sort indicator rather than a copy of my own. It shows the agent the order and stores it in one place, so the arrow and the rows cannot disagree. It also carries the order over to the next list, since ShowOutcome sorts the new rows when an indicator is set. If no caption was ever clicked, that branch is skipped and the list looks as it does now. Whether the arrow leaves the right-aligned captions readable still has to be checked on screen.

The dialog already handles its keys in OnCharHook, so the keyboard route belongs there. Ctrl with 1 to 6 on the car list sends the same column-click event that the mouse produces, so both routes end in one handler. I require Ctrl as the only modifier, which means a plain digit still goes to the list. The upper bound comes from m_columnWidths, so the key range follows the number of columns.

The mapping from column to value should exist only once. At the moment ShowOutcome keeps an array of four price pointers and handles the description and the group separately. CarValue replaces all of that and serves both the filling and the sorting, so a cell and its sort key cannot come from different fields. The comment in BuildControls sends a reader who adds a column to the price loop, so it has to name CarValue instead.

A test can send column clicks to the list returned by Cars() and compare the cell texts row by row. It should cover prices of different lengths, a tie, a value that is no amount in both directions, and the third click. It should also select a car, sort, and check that the selected row still shows the same group. A second search with an order set should come up sorted, and a search without any click should keep the partner's order.

@@ -5,7 +5,9 @@
  * then takes the result on the window's own thread, joins the worker and lets ShowOutcome fill the
  * list and the conditions. OnBook combines the selected row with m_listStation, which belongs to
  * the rows shown and is emptied together with them. Controls are touched on the window's thread
- * only, and a worker must be joined before the next one starts or the dialog dies.
+ * only, and a worker must be joined before the next one starts or the dialog dies. The record of
+ * the last search stays with the dialog: the rows are sorted by the partner's values in it, and the
+ * item data of a row is the index of its car there.
  */
 #include "export/ui/MietwagenDlg.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 
 #include "application/ExportContext.h"
 #include "common/AppStrings.h"
@@ -54,6 +57,131 @@
 int ProfileWidth(const wchar_t* name, int fallback)
 {
     return CProfile::Instance().GetInt(L"LOGIN", name, fallback);
+}
+
+// The list columns from this one on hold prices, those before it texts.
+constexpr int kFirstPriceColumn = 2;
+
+// The partner's value behind a cell. The order must match the list columns of BuildControls.
+const CString& CarValue(const SRentalCar& car, int column)
+{
+    switch (column) {
+    case 0:
+        return car.description;
+    case 1:
+        return car.sippCode;
+    case 2:
+        return car.price;
+    case 3:
+        return car.priceWithCancellation;
+    case 4:
+        return car.promotionPrice;
+    default:
+        return car.promotionPriceWithCancellation;
+    }
+}
+
+// "287.50" gives 287.5; a text that is no plain amount, such as "-", gives nullopt. Read by hand
+// because wcstod takes its decimal separator from the process locale.
+std::optional<double> Amount(CString text)
+{
+    text.Trim();
+    double value = 0;
+    double scale = 0;  // 0 until the point is read
+    bool hasDigits = false;
+    for (const wchar_t ch : text.Std()) {
+        if (ch == L'.' && scale == 0) {
+            scale = 1;
+            continue;
+        }
+        if (ch < L'0' || ch > L'9')
+            return std::nullopt;
+        value = value * 10 + (ch - L'0');
+        scale *= 10;
+        hasDigits = true;
+    }
+    if (!hasDigits)
+        return std::nullopt;
+    return scale == 0 ? value : value / scale;
+}
+
+struct SSortKey
+{
+    bool missing = false;
+    double amount = 0;
+    CString text;
+};
+
+SSortKey SortKey(const SRentalCar& car, int column)
+{
+    const CString& value = CarValue(car, column);
+    if (column < kFirstPriceColumn)
+        return {value.IsEmpty() || value == L"-", 0, value};
+    const std::optional<double> amount = Amount(value);
+    return {!amount, amount.value_or(0), CString()};
+}
+
+// The place of each car in the sorted list, by its index in `cars`. Missing values come last in
+// both directions, equal ones keep the partner's order; column -1 gives the partner's order.
+std::vector<std::size_t> RanksBy(const std::vector<SRentalCar>& cars, int column, bool ascending)
+{
+    std::vector<std::size_t> order(cars.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (column >= 0) {
+        std::vector<SSortKey> keys;
+        for (const SRentalCar& car : cars)
+            keys.push_back(SortKey(car, column));
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+            if (keys[left].missing || keys[right].missing)
+                return !keys[left].missing && keys[right].missing;
+            const SSortKey& low = keys[ascending ? left : right];
+            const SSortKey& high = keys[ascending ? right : left];
+            if (column >= kFirstPriceColumn)
+                return low.amount < high.amount;
+            return low.text.CollateNoCase(high.text) < 0;
+        });
+    }
+    std::vector<std::size_t> ranks(cars.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        ranks[order[place]] = place;
+    return ranks;
+}
+
+// The list hands over the item data of two rows, which are indices into the ranks.
+int wxCALLBACK CompareByRank(wxIntPtr left, wxIntPtr right, wxIntPtr data)
+{
+    const auto& ranks = *reinterpret_cast<const std::vector<std::size_t>*>(data);
+    const std::size_t first = ranks[static_cast<std::size_t>(left)];
+    const std::size_t second = ranks[static_cast<std::size_t>(right)];
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+// Puts the rows in the order the list's sort indicator shows. Sorting may drop the selection, so
+// the chosen car is selected again in its new row.
+void SortRows(wxListCtrl& list, const std::vector<SRentalCar>& cars)
+{
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr chosen = selected < 0 ? 0 : list.GetItemData(selected);
+    const std::vector<std::size_t> ranks =
+        RanksBy(cars, list.GetSortIndicator(), list.IsAscendingSortIndicator());
+    list.SortItems(CompareByRank, reinterpret_cast<wxIntPtr>(&ranks));
+    if (selected < 0)
+        return;
+    const long row = list.FindItem(-1, chosen);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+// Ascending first, then descending, then the partner's order again.
+void StepSortOrder(wxListCtrl& list, int column)
+{
+    if (list.GetSortIndicator() != column)
+        list.ShowSortIndicator(column, true);
+    else if (list.IsAscendingSortIndicator())
+        list.ShowSortIndicator(column, false);
+    else
+        list.RemoveSortIndicator();
 }
 
 }  // namespace
@@ -84,6 +212,19 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, IDC_CLOSE);
     Bind(wxEVT_LIST_ITEM_SELECTED, &CMietwagenDlg::OnCarSelected, this, IDC_CARS);
+    // Without rows the job may be missing or still belong to the worker, so it is not read then;
+    // the order set here is applied to the next list.
+    Bind(
+        wxEVT_LIST_COL_CLICK,
+        [this](wxListEvent& event) {
+            // A click beside the captions has no column.
+            if (event.GetColumn() < 0)
+                return;
+            StepSortOrder(*m_cars, event.GetColumn());
+            if (m_cars->GetItemCount() > 0)
+                SortRows(*m_cars, m_job->outcome->list.cars);
+        },
+        IDC_CARS);
     // Up is passed as -1 and down as 1 for both spin buttons; OnCharHook uses the same signs for
     // the arrow keys.
     Bind(
@@ -140,8 +281,8 @@
     m_cars = new wxListCtrl(this, IDC_CARS, wxDefaultPosition, wxSize(380, 200),
         wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES | wxBORDER_SUNKEN);
     // One row per list column: caption, profile key and default width. A further column also needs
-    // a larger m_columnWidths, which is indexed here without a check, and a matching entry in the
-    // price loop of ShowOutcome.
+    // a larger m_columnWidths, which is indexed here without a check, and a case of its own in
+    // CarValue.
     const struct
     {
         UINT text;
@@ -352,7 +493,8 @@
     EndWorker();
     m_searchedStation = station;
     // Each search gets its own record, so no outcome or log line of an earlier search can be mixed
-    // into this one.
+    // into this one. The cars of the earlier search go with its record; the rows that referred to
+    // them were deleted above.
     m_job = std::make_shared<SJob>();
     m_outcomeTaken = false;
     m_search->Disable();
@@ -390,13 +532,11 @@
 {
     if (message != kSearchDone || !m_job)
         return 0;
-    std::optional<SCarRentalOutcome> outcome;
     std::vector<CString> lines;
     {
-        // The lock covers only the moves out of the job; joining, logging and updating the
-        // controls happen after it is released.
+        // The lock covers only taking the log lines; joining, logging and updating the controls
+        // happen after it is released.
         const std::lock_guard<std::mutex> lock(m_job->mutex);
-        outcome = std::move(m_job->outcome);
         lines.swap(m_job->logLines);
     }
     // The worker posts its message as its last step, so this join waits only for the thread to
@@ -408,8 +548,10 @@
         WriteApplicationLog(line);
     SetCursor(wxNullCursor);
     m_search->Enable();
-    if (outcome)
-        ShowOutcome(*outcome);
+    // The outcome stays in the job, where sorting the list finds the cars again. With the worker
+    // joined, only this thread uses it, so it is read without the lock.
+    if (m_job->outcome)
+        ShowOutcome(*m_job->outcome);
     return 0;
 }
 
@@ -450,20 +592,24 @@
     // The partner names the station it offers the cars at; without that, the one asked for.
     m_listStation = outcome.list.pickup.IsEmpty() ? m_searchedStation : outcome.list.pickup;
     const SPriceStyle style = PriceStyle();
-    for (const SRentalCar& car : outcome.list.cars) {
-        const long row = m_cars->InsertItem(m_cars->GetItemCount(), ToWx(car.description));
-        m_cars->SetItem(row, 1, ToWx(car.sippCode));
-        // The order must match list columns 2 to 5: column 4, for example, shows prices[2], the
-        // promotion price.
-        const CString* prices[] = {
-            &car.price, &car.priceWithCancellation, &car.promotionPrice, &car.promotionPriceWithCancellation};
-        for (int column = 2; column <= 5; ++column)
-            m_cars->SetItem(row, column, ToWx(CCarRentalAnswer::PriceText(*prices[column - 2], style)));
+    const std::vector<SRentalCar>& cars = outcome.list.cars;
+    for (std::size_t index = 0; index < cars.size(); ++index) {
+        const long row = m_cars->InsertItem(m_cars->GetItemCount(), ToWx(CarValue(cars[index], 0)));
+        // Leads from the row back to its car, wherever sorting moves the row.
+        m_cars->SetItemData(row, static_cast<long>(index));
+        for (int column = 1; column < static_cast<int>(m_columnWidths.size()); ++column) {
+            const CString& value = CarValue(cars[index], column);
+            m_cars->SetItem(row, column,
+                ToWx(column < kFirstPriceColumn ? value : CCarRentalAnswer::PriceText(value, style)));
+        }
     }
     if (outcome.status == EStatus::NoCars) {
         m_conditions->ChangeValue(ToWx(LoadAppText(IDS_CAR_RENTAL_NO_CARS)));
         return;
     }
+    // An order chosen for an earlier list holds for this one too.
+    if (m_cars->GetSortIndicator() >= 0)
+        SortRows(*m_cars, cars);
     FitColumns();
     m_cars->SetFocus();
 }
@@ -578,6 +724,15 @@
             OnDaysSpin(step);
         return;
     }
+    // Ctrl with 1 to 6 on the car list acts as a click on the caption of that column; a digit
+    // alone stays with the list.
+    if (event.GetModifiers() == wxMOD_CONTROL && focus == IDC_CARS && key >= '1' &&
+        key < '1' + static_cast<int>(m_columnWidths.size())) {
+        wxListEvent click(wxEVT_LIST_COL_CLICK, IDC_CARS);
+        click.m_col = key - '1';
+        ProcessWindowEvent(click);
+        return;
+    }
     // Enter on the car list books the chosen car; elsewhere it searches.
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && focus == IDC_CARS) {
         OnBook();
